When ftsd_to_absorbance refuses a conversion, the caller learns too little and can lose data. A transmittance at or below 0, or a value that is not finite, is refused without saying which one it is, and the values before it are already written to out. A caller converting in place is left with an array in mixed units.

A refusal should leave out untouched, and its text should name the first offending value, its position and how many share the fault. A wrong units name should be quoted in its refusal. The present wording should stay as the start of each text.

The conversion checks and writes in the same loop. convert_to_absorbance tests y[i], writes out[i] and moves on, so a refusal at index i leaves everything before i converted. The comment in the loop says as much. A caller who gets FTSD_ARGUMENT would reasonably expect that nothing has happened, and ftsdegrade.h describes that status with the words "nothing done".

It is worst when out and y are the same array. A successful conversion in place works today, because each element is read before it is written. A refused one overwrites part of the source: the front of the array is absorbance, the rest is still transmittance, and nothing tells the caller where the boundary lies.

Take y = {0.5, 0} with units "transmittance". Under the present lines out[0] becomes about 0.30103, then the second value throws "a transmittance at or below 0 has no absorbance (reduce it as transmittance)". The text gives neither the index nor the value, so in a spectrum of many thousand points the caller has to scan the array again.

The smallest repair is to check all the values first and convert them afterwards. The alternative is to convert into a temporary vector and copy it over on success, but that costs an allocation as large as the spectrum and gains nothing, because the checks depend only on y. Two passes over the input are cheap next to the logarithm of each point.

Once there is a separate checking pass, it can also say something useful. I want the position, the value and the number of values with the same fault. The number matters because one bad point suggests a glitch, while hundreds suggest a noisy band edge, which is the case for reducing the spectrum as transmittance. I write the position as y[1], because the C interface counts from 0 and a bare "point 1" would be ambiguous.

Which fault is reported must not change. Today the first refused value in index order decides, and for each value finiteness is tested before the sign. I keep both rules: fault_of tests std::isfinite first, and require_convertible stops at the first value with any fault. A transmittance of minus infinity is therefore still refused as not finite, and a NaN is never described as being at or below 0.

With y = {0.9, -0.01, 0.2, 0, NaN} as transmittance, the new text ends with ": y[1] is -0.01, the first of 2 such values". The NaN at index 4 is not counted, because it has the other fault. For y = {0.5, 0} the text ends with ": y[1] is 0", without a count since the value is alone, and out[0] keeps whatever it held before the call.

The existing sentences stay whole at the front of each text, and the details follow after a colon. A caller or a test that looks for the present wording inside the text still finds it. Only a comparison of the complete text would notice, and that difference is the point of the change. The exception type remains core::ArgumentError, so the status stays FTSD_ARGUMENT.

The units refusal has a similar weakness. A caller passing "percent" is told the four accepted names but not what arrived, which is unhelpful when the string comes from a file or another program. The text now ends with `, not "percent"`. An empty name shows as a pair of quotes, which is clearer than leaving it out. The name still has to match exactly, so "Absorbance" is refused as before, and the quoted text makes the capital letter easy to spot.

Echoing a caller's string needs some care, because ftsdegrade.h promises that a failure text is one line. A name with a line feed in it would break that promise, so quoted_text shows every byte outside printable ASCII as a question mark. That also avoids passing on bytes in an unknown encoding. I do not shorten long names here, since core/errors.h says that a message beyond core::message_limit keeps its start and a count of the rest.

While I am rebuilding that text, I also remove the trap its comment admits to: the accepted kinds stand in a loop, and their names are spelled out again in the message. With ordinate_kinds as one array, the search and the list of names both come from it. The joined names read exactly as the literal does now, with commas and a final "or", provided that readers::ordinate_name gives the four names documented beside its declaration.

The rule that a transmittance needs to be above 0 is written twice, once in the conversion and once in file_absorbance, which gives NaN where there is no absorbance. I move it into has_absorbance, so that the refusal and the NaN cannot drift apart. The helper keeps the form y > 0.0, which is false for NaN, so a NaN transmittance in a file still gives NaN. Finiteness stays out of the helper, because file_absorbance does not refuse infinite values and should go on passing them to readers::absorbance_of.

Some neighbouring cases stay as they are. With n equal to 0 the checking pass finds nothing and nothing is written, while a wrong units name is still refused, because ordinate_of_name runs before convert_to_absorbance is entered. Negative ordinates of kind absorbance or absorbance_coefficient are still converted, since has_absorbance asks about the sign only for a transmittance. The comment in ftsd_to_absorbance should now promise an untouched out for bad values as well as for a bad name.

A test should fill out with a sentinel, convert {0.5, 0} as transmittance, and check for FTSD_ARGUMENT, the unchanged sentinel, and a text containing both the old sentence and "y[1] is 0". The same call with out equal to y should leave y as it was. A second case with several bad values, including a NaN after them, pins down the count and which fault wins. A third passes "percent" and a name with a line feed, and checks the quoted part and that the text stays on one line.

@@ -1,8 +1,12 @@
 // Reading spectrum files of any format, their warnings, and ordinates
 // converted into absorbance.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 #include "guarded_call.h"
@@ -14,30 +18,83 @@
 
 using capi::require;
 
+// Every ordinate kind a units name can give, in the order a refusal lists them.
+constexpr std::array ordinate_kinds = {
+    readers::Ordinate::absorbance, readers::Ordinate::transmittance,
+    readers::Ordinate::transmittance_percent, readers::Ordinate::absorbance_coefficient};
+
+// The names of ordinate_kinds as a sentence lists them: "a, b or c".
+std::string units_names() {
+  std::string names;
+  for (std::size_t i = 0; i < ordinate_kinds.size(); ++i) {
+    if (i > 0) names += i + 1 < ordinate_kinds.size() ? ", " : " or ";
+    names += readers::ordinate_name(ordinate_kinds[i]);
+  }
+  return names;
+}
+
+// A text the caller gave, in quotes, for a failure text: that is one line of plain text, so every
+// byte outside printable ASCII shows as '?'.
+std::string quoted_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += '"';
+  return shown;
+}
+
 // The ordinate kind a units name gives, as ftsd_file_spectrum names them.
 readers::Ordinate ordinate_of_name(const char* units) {
   require(units != nullptr, "units must not be null");
-  // The name must match exactly, case included. A kind missing from this list ends in the error
-  // below, whose text spells the names out separately, so the two change together.
-  for (readers::Ordinate o :
-       {readers::Ordinate::absorbance, readers::Ordinate::transmittance,
-        readers::Ordinate::transmittance_percent, readers::Ordinate::absorbance_coefficient}) {
+  // The name must match exactly, case included. The refusal lists the names from the array that is
+  // searched, so a kind added there is both accepted and named.
+  for (const readers::Ordinate o : ordinate_kinds) {
     if (readers::ordinate_name(o) == units) return o;
   }
-  throw core::ArgumentError(
-      "units must be absorbance, transmittance, transmittance-percent or absorbance-coefficient");
-}
-
-// Converts y[0..n-1] of kind `ordinate` into absorbance at out; a
-// transmittance at or below zero, which has none, is refused.
+  throw core::ArgumentError("units must be " + units_names() + ", not " + quoted_text(units));
+}
+
+// Whether the value y of kind `ordinate` has an absorbance: a transmittance
+// at or below zero has none.
+bool has_absorbance(readers::Ordinate ordinate, double y) {
+  // Written as y > 0 so that a NaN transmittance has none either.
+  return !readers::is_transmittance(ordinate) || y > 0.0;
+}
+
+// Why a value is refused for conversion.
+enum class Fault { none, not_finite, no_absorbance };
+
+Fault fault_of(readers::Ordinate ordinate, double y) {
+  // Finiteness comes first: a NaN or an infinity is not called a transmittance at or below 0.
+  if (!std::isfinite(y)) return Fault::not_finite;
+  return has_absorbance(ordinate, y) ? Fault::none : Fault::no_absorbance;
+}
+
+// Refuses y[0..n-1] when one of its values cannot be converted. The text
+// names the first such value and counts those with the same fault.
+void require_convertible(readers::Ordinate ordinate, const double* y, std::size_t n) {
+  std::size_t first = 0;
+  while (first < n && fault_of(ordinate, y[first]) == Fault::none) ++first;
+  if (first == n) return;
+  const Fault fault = fault_of(ordinate, y[first]);
+  std::size_t count = 1;
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (fault_of(ordinate, y[i]) == fault) ++count;
+  }
+  std::string text =
+      fault == Fault::not_finite
+          ? "ordinates must be finite"
+          : "a transmittance at or below 0 has no absorbance (reduce it as transmittance)";
+  text += ": y[" + std::to_string(first) + "] is " + capi::number_text(y[first]);
+  if (count > 1) text += ", the first of " + std::to_string(count) + " such values";
+  throw core::ArgumentError(text);
+}
+
+// Converts y[0..n-1] of kind `ordinate` into absorbance at out, which may be
+// y itself.
 void convert_to_absorbance(readers::Ordinate ordinate, const double* y, std::size_t n, double* out) {
-  // Each value is checked just before it is converted, so a refusal at index i leaves out[0] to
-  // out[i-1] already written. With y = {0.5, 0} as transmittance, out[0] is filled and the second
-  // value throws.
+  // Every value is checked before the first is written, so a refusal leaves out as it was.
+  require_convertible(ordinate, y, n);
   for (std::size_t i = 0; i < n; ++i) {
-    require(std::isfinite(y[i]), "ordinates must be finite");
-    require(!readers::is_transmittance(ordinate) || y[i] > 0.0,
-            "a transmittance at or below 0 has no absorbance (reduce it as transmittance)");
     out[i] = readers::absorbance_of(ordinate, y[i]);
   }
 }
@@ -45,12 +102,9 @@
 // A file's ordinates as absorbance for showing: NaN where a transmittance
 // has none.
 void file_absorbance(const readers::FileSpectrum& f, double* out) {
-  const bool transmittance = readers::is_transmittance(f.ordinate);
   for (std::size_t i = 0; i < f.y.size(); ++i) {
-    // Written as !(y > 0) so that a NaN transmittance also gives NaN, where y <= 0 would let it
-    // through to the conversion.
-    out[i] = transmittance && !(f.y[i] > 0.0) ? std::numeric_limits<double>::quiet_NaN()
-                                               : readers::absorbance_of(f.ordinate, f.y[i]);
+    out[i] = has_absorbance(f.ordinate, f.y[i]) ? readers::absorbance_of(f.ordinate, f.y[i])
+                                                : std::numeric_limits<double>::quiet_NaN();
   }
 }
 
@@ -140,8 +194,8 @@
   return capi::guarded(ctx, [&] {
     require(y != nullptr && out != nullptr, "y and out must not be null");
     require(n >= 0, "n must not be negative");
-    // The units name is resolved before the first value, so a wrong one leaves out untouched and
-    // is refused even when n is 0.
+    // The units name and then the values are checked before the first write, so a refusal leaves
+    // out untouched. A wrong name is refused even when n is 0.
     convert_to_absorbance(ordinate_of_name(units), y, static_cast<std::size_t>(n), out);
   });
 }
